The title information can be read and written field by field, and `Bytes` also hands out a field's raw bytes for a given `TitleInfoField`. The tests check only the named getters and setters. A wrong width for a numeric field, or a raw span that starts in the wrong place, would therefore pass unnoticed. Please cover raw access. For each field, the bytes should be the ones that belong to it and the fields should lie end to end up to the last byte. Raw writes should change that field alone, and a memo written this way should survive saving and loading.

The table in `EachFieldReadsItsOwnBytes` pairs a label with a lambda that calls one named getter. Each case puts bytes at a literal offset in a zeroed `TitleInfo`, and the loop compares every getter's result with an expected string. That pins the getters well. It says nothing about `Bytes`, which takes a `TitleInfoField` and returns a span over the raw bytes of that field.

This matters because of how the view is built. The numeric getters use only the `at` member of their constant: `SizeKB` reads two bytes from `kSizeKB.at`, and `InitialCue` reads four from `kInitialCue.at`. Their `width` is consumed by `Bytes` alone. A wrong width in one of those constants is therefore invisible to the getter checks, and whoever compares or copies the raw field gets too few bytes or some of its neighbour's.

Take `kLock` with a width of 2 instead of 1 as an example. With the present checks, the case that writes "Concert" at offset 6 still passes, because `Locked` looks only at byte 5 and reports "0". Once the raw bytes are compared as well, the same case expects zeros for every field but the name, while the lock's span would hold 0 and then 'C'. The mistake shows up in the first case that puts something in the neighbouring field.

With the constants as they are, the new comparison holds. In the size case the bytes 0x34 and 0x12 lie at offset 30, the getter gives "4660" as before, and the raw span gives those two bytes back in the same order. For "Concert", the raw name is the seven letters, the terminating zero and sixteen further zeros, because the slot is 24 bytes wide and the block starts out zeroed.

I want the raw check inside the existing loop rather than in a parallel set of cases. The cases already supply everything needed: an offset, the bytes placed there and the index of the field they belong to. What the table lacks is the field's constant, so each row needs a third member. A `std::pair` no longer fits, and a small local struct with `name`, `place` and `read` also replaces `first` and `second` with names that say what they are. I prefer this to a second array kept in step by index, because a row added to only one of two arrays would quietly compare the wrong things.

The rows get longer with the constant in them, so a local alias `View` for `TitleInfoView` keeps nearly all of them on one line. The lambdas call the same getters as before, and the expected strings of the cases stay untouched, so no existing check becomes weaker.

Two preconditions belong at the top of each case. The literal offset has to equal the constant's `at`, since otherwise the raw comparison would be about some other place. The case's bytes also have to fit into the field's width, because the expected vector is sized by that width and the bytes are copied into it. If a width were too small, an unchecked copy would run past the vector's end, so both are assertions that end the test rather than expectations that let it continue. For `kInitialCue` with a width of 2, for instance, the four-byte cue case stops there with a clear message.

Spans have no equality operator, so the checks need something that compares and prints. A helper next to `Text` that copies a span into a vector is enough. It takes a span of const bytes, which the writer's mutable span converts to, so it serves both classes. It needs the `<span>` header, which I include directly because the file now names the type itself.

`TitleInfoWriter` has its own `Bytes`, which hides the one in the base class and returns a mutable span. In `WritesTouchOnlyTheirField`, the block is filled with 0xEE before "Show 12" is written. There, the raw name should be those seven characters, the zero, and sixteen bytes of 0xEE. This is a useful difference from `Name`, which stops at the zero: raw access has to show what really lies in the slot, stale bytes included. The check goes before the second `SetName`, while `name` still describes what the slot holds.

Writing through the raw span deserves its own test, because no setter is involved. For each constant, I fill the field with 0x11 in a block of 0xEE and compare the whole block with one that is built from the constant's offset and width. For `kSaveDate`, that means 0x11 in bytes 32 to 35 and 0xEE everywhere else. Comparing the full array catches a write that lands too early, too late or too far.

That comparison builds its expectation from the same constants, so on its own it cannot prove them right. I therefore walk the fields in order in the same loop and require each one to begin where the previous one ends, starting at byte 5 and finishing at the size of `TitleInfo`. With the present constants the positions are 5, 6, 30, 32, 36, 40, 41 and 42, and the end is 128. A gap, an overlap or a memo that ends early breaks that chain. Together with the literal offsets in the case table, this also fixes the widths.

The last piece is the path through a real title. The writer has setters for the lock, name, size, date and cue but none for the memo, so its raw bytes are the way to change the memo through this class. `SystemObjectShowsTheLoadedTitlesInformation` already saves and reloads a title and finds "Second half" intact. I extend it with a second round after those checks: "Encore" and its zero go into the raw memo of `again`, the title is written to a fresh `MemoryFile`, and a third title loads it. Doing this at the end leaves the existing memo check meaningful, whereas overwriting the memo before the first save would have forced me to give it up.

In that round I check only `Memo()`, not all 86 raw bytes. "Encore" is shorter than the old text, so the remains of "Second half" stay behind the new zero, and `Memo()` has to stop before them. Whether those leftover bytes must survive a save is a separate question that this test does not need to settle. Nothing outside the tests has to change, since `Bytes` and the constants are public already and the new checks only describe what they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,30 @@
   return bytes;
 }
 
+// A field's bytes as a vector, which the checks can compare and print.
+std::vector<std::uint8_t> RawBytes(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Each field read from the bytes where the console keeps it, and from nowhere else: the other
 // fields of the same bytes read as empty.
 TEST(TitleInfoViewTest, EachFieldReadsItsOwnBytes) {
-  using Read = std::function<std::string(const TitleInfoView&)>;
-  const std::vector<std::pair<const char*, Read>> fields = {
-      {"lock", [](const TitleInfoView& v) { return std::to_string(v.Locked()); }},
-      {"name", [](const TitleInfoView& v) { return v.Name(); }},
-      {"size", [](const TitleInfoView& v) { return std::to_string(v.SizeKB()); }},
-      {"date", [](const TitleInfoView& v) { return std::to_string(v.SaveDate()); }},
-      {"cue", [](const TitleInfoView& v) { return std::to_string(v.InitialCue()); }},
-      {"tc", [](const TitleInfoView& v) { return std::to_string(v.TimecodeMode()); }},
-      {"fs", [](const TitleInfoView& v) { return std::to_string(v.SampleRateMode()); }},
-      {"memo", [](const TitleInfoView& v) { return v.Memo(); }},
+  using View = TitleInfoView;
+  struct Field {
+    const char* name;
+    TitleInfoField place;
+    std::function<std::string(const View&)> read;
+  };
+  const std::vector<Field> fields = {
+      {"lock", View::kLock, [](const View& v) { return std::to_string(v.Locked()); }},
+      {"name", View::kName, [](const View& v) { return v.Name(); }},
+      {"size", View::kSizeKB, [](const View& v) { return std::to_string(v.SizeKB()); }},
+      {"date", View::kSaveDate, [](const View& v) { return std::to_string(v.SaveDate()); }},
+      {"cue", View::kInitialCue, [](const View& v) { return std::to_string(v.InitialCue()); }},
+      {"tc", View::kTimecodeMode, [](const View& v) { return std::to_string(v.TimecodeMode()); }},
+      {"fs", View::kSampleRateMode,
+       [](const View& v) { return std::to_string(v.SampleRateMode()); }},
+      {"memo", View::kMemo, [](const View& v) { return v.Memo(); }},
   };
   const struct {
     std::size_t field;  // in fields
@@ -53,12 +65,19 @@
   };
   const TitleInfo empty{};
   for (const auto& c : cases) {
-    SCOPED_TRACE(fields[c.field].first + (" at " + std::to_string(c.at)));
+    const Field& own = fields[c.field];
+    SCOPED_TRACE(own.name + (" at " + std::to_string(c.at)));
+    ASSERT_EQ(own.place.at, c.at);
+    ASSERT_LE(c.bytes.size(), own.place.width);
     TitleInfo info{};
     std::ranges::copy(c.bytes, info.begin() + static_cast<std::ptrdiff_t>(c.at));
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::string expected = f == c.field ? c.read : fields[f].second(TitleInfoView(empty));
-      EXPECT_EQ(fields[f].second(TitleInfoView(info)), expected) << fields[f].first;
+      const Field& field = fields[f];
+      const std::string expected = f == c.field ? c.read : field.read(TitleInfoView(empty));
+      EXPECT_EQ(field.read(TitleInfoView(info)), expected) << field.name;
+      std::vector<std::uint8_t> raw(field.place.width);
+      if (f == c.field) std::ranges::copy(c.bytes, raw.begin());
+      EXPECT_EQ(RawBytes(TitleInfoView(info).Bytes(field.place)), raw) << field.name;
     }
   }
 }
@@ -82,6 +101,10 @@
   const std::uint8_t numbers[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
   std::ranges::copy(numbers, expected.begin() + 30);
   EXPECT_EQ(info, expected);
+  // The raw name is the whole slot, the untouched bytes after its zero included.
+  std::vector<std::uint8_t> slot(24, 0xEE);
+  std::ranges::copy(name, slot.begin());
+  EXPECT_EQ(RawBytes(writer.Bytes(TitleInfoView::kName)), slot);
 
   // A name longer than the slot keeps its first 23 characters and the zero.
   writer.SetName(std::string(30, 'x'));
@@ -91,6 +114,31 @@
   writer.SetLock(0);
   EXPECT_FALSE(writer.Locked());
   EXPECT_EQ(info[5], 0);
+}
+
+// The fields lie end to end from byte 5 to the last one, and what is put into a field's raw
+// bytes changes that field alone.
+TEST(TitleInfoViewTest, RawWritesTouchOnlyTheirField) {
+  const TitleInfoField fields[] = {
+      TitleInfoView::kLock,       TitleInfoView::kName,
+      TitleInfoView::kSizeKB,     TitleInfoView::kSaveDate,
+      TitleInfoView::kInitialCue, TitleInfoView::kTimecodeMode,
+      TitleInfoView::kSampleRateMode, TitleInfoView::kMemo,
+  };
+  const std::uint8_t mark = 0x11;
+  std::size_t next = 5;
+  for (const TitleInfoField& field : fields) {
+    SCOPED_TRACE("at " + std::to_string(field.at));
+    EXPECT_EQ(field.at, next);
+    next = field.at + field.width;
+    TitleInfo info;
+    info.fill(0xEE);
+    TitleInfo expected = info;
+    std::ranges::fill(TitleInfoWriter(info).Bytes(field), mark);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(field.at), field.width, mark);
+    EXPECT_EQ(info, expected);
+  }
+  EXPECT_EQ(next, TitleInfo{}.size());
 }
 
 // The system object shows a loaded title's information through the same view, and what is
@@ -129,6 +177,16 @@
   EXPECT_FALSE(again.System().Locked());
   EXPECT_EQ(std::as_const(again).System().Info().Name(), "Evening");
   EXPECT_EQ(std::as_const(again).System().Info().Memo(), "Second half");
+
+  // The memo has no setter of its own; it is written through its raw bytes.
+  const std::vector<std::uint8_t> memo = Text("Encore");
+  std::ranges::copy(memo, again.System().Info().Bytes(TitleInfoView::kMemo).begin());
+  MemoryFile resaved;
+  ASSERT_EQ(again.WriteChunks(resaved), kOk);
+  ASSERT_TRUE(resaved.SeekTo(0));
+  Title third;
+  ASSERT_EQ(third.LoadChunks(resaved), kOk);
+  EXPECT_EQ(std::as_const(third).System().Info().Memo(), "Encore");
 }
 
 }  // namespace
